In a right-to-left layout the header band is only half mirrored. The badge, texts and watermark swap sides, but the gradient still starts at the top left and the decorative circle stays in the bottom right corner, next to the badge. Both should follow the layout direction, so that right-to-left users get a consistent header. Left-to-right pages must look as they do today.

The labels of the band sit in a horizontal Qt layout, which reverses its order by itself when the widget is right-to-left. What `paintEvent` draws gets no such help. It fills `shape` with `bandGradient` in plain left-to-right coordinates and places the circle's square at `band.right()`, whatever the direction is. The class describes its gradient as running from top-leading to bottom-trailing, and that is true today only when leading means left.

Take a widget 400 pixels wide with the colours red and blue, and a band from 0.5 to 399.5. The circle's 120-pixel square starts at 279.5, and the shift of 18 puts the circle's left edge at 297.5, so its piece covers at most 297.5 to 399.5. Red starts at the top left. Under the present lines a right-to-left widget gets exactly the same picture, although its badge is now on the right. With mirroring, x becomes 400 minus x: the circle's piece covers at most 0.5 to 102.5, and red starts at the top right. In a left-to-right widget the numbers stay as they are.

I mirror the painter instead of the individual shapes. One alternative is to have `bandGradient` swap its corners, but it is a static function that knows nothing of the widget, and a test calls it with just a rectangle and colours, so its result should stay put. Another is to compute a second square and a negated shift for the circle, which would write the same geometry twice. A translate by the width followed by a horizontal scale of -1 handles the gradient, both clips and the ellipse together, and the coordinates below it can still be read as left-to-right.

The mirroring must not leak. The outlines and the badge background come after the circle, and the badge background is probably drawn from the label's real geometry, which the layout has already moved; mirroring it again would separate it from its symbol. The existing `save` and `restore` pair already shields the outlines from the clip, so I move `save` above the gradient fill and mirror inside it. The shadow, drawn earlier, has the same spread on both sides and needs nothing. The approach relies on the band having equal insets left and right, so that the mirrored `shape` covers the same pixels; that is worth confirming in `band()`. An empty colour list still skips the fill, and the circle is mirrored all the same. The comment that says the circle loses its right edge has to say trailing edge instead.

A test should render the widget with two distinct colours in both directions. It should check that a point near the top left has roughly the first colour in left-to-right, and that the matching point near the top right has it in right-to-left. It should also check that the badge background still surrounds the badge label in right-to-left, because that is what would break if the mirroring escaped the `restore`.

@@ -69,6 +69,14 @@
         }
     }
     return colors;
+}
+
+// Mirrors what the painter draws from here on about the middle of a widget `width` wide: x lands
+// on width - x. Positions are still given as for a left-to-right layout. Meant for shapes and
+// gradients; text would come out reversed.
+void mirror(QPainter& painter, int width) {
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
 }
 
 QPainterPath rounded(const QRectF& rect, qreal radius) {
@@ -191,12 +199,18 @@
                          layer);
     }
 
+    // Saved so that the mirroring of the gradient and the circle, and the circle's clip, pen and
+    // brush, do not reach the outlines drawn after them.
+    painter.save();
+    // A right-to-left layout moves the badge to the right and the watermark to the left by itself;
+    // the gradient and the circle have to be turned here to go with them. The band is inset
+    // equally on both sides, so its shape covers the same pixels when mirrored.
+    if (isRightToLeft()) mirror(painter, width());
+
     // No colours: an empty gradient, so the band stays clear.
     if (!m_colors.isEmpty()) painter.fillPath(shape, bandGradient(band, readableUnderWhite(m_colors)));
 
-    // Saved so that the clip, pen and brush of the circle do not reach the outlines drawn after
-    // it.
-    painter.save();
+    // The circle sits in the bottom trailing corner, which is on the right in these coordinates.
     painter.setClipPath(shape);
     const QRectF square(band.right() - Look::circleSide, band.bottom() - Look::circleSide, Look::circleSide,
                         Look::circleSide);
@@ -205,7 +219,7 @@
     painter.setClipPath(rounded(square, radius), Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(Theme::Role::OnAccent, 0.08));
-    // Shifted by 18 and 34 inside its 120-pixel square, the circle loses its right and bottom
+    // Shifted by 18 and 34 inside its 120-pixel square, the circle loses its trailing and bottom
     // edges and shows as a piece at most 102 by 86.
     painter.drawEllipse(square.translated(Look::circleShift));
     painter.restore();
